Rewrite the checking part of `AddRows` and `DeleteRows` so that it is easier to follow. Today every field read is followed by its own test of an optional and its own warning return, the blank-field warning for deletion is written twice, and the row limit check in `AddRows` needs a `try` inside another `try`. The commands should read as a plain sequence of checks followed by the table change, with each failure turned into its outcome at the end of the function. Callers must get the same warnings and errors, in the same order, and the same changes as now.

Both functions do a simple job: they read two fields, compare them with the table, then insert or remove a block of rows. The code hides this because it handles failure in three ways. `ReadRowField` returns an empty optional for a blank field or a number below 1, `TextToWhole` throws `NumberError`, and `CheckDataRowCount` throws `TableLimitError`. The optional forces a three-line block per field and a dereference at every later use. The limit check adds an inner `try` whose only purpose is to return a warning.

The cause is that `ReadRowField` knows a field is unusable but not which warning belongs to it. The caller has to translate the empty result, so `DeleteRows` returns `kDeleteRangeMissing` from two identical branches. If the reader receives the warning text along with the prompt, it can refuse the command itself, and its result becomes an ordinary `Whole`.

For the refusal I choose a small exception type, local to this source file, whose message is the warning text. The two other calls that can fail here already throw exceptions whose message goes straight into an outcome, so the third failure now works like them. I consider passing a `DialogOutcome` to fill in by reference, but the caller would still have to test it after each read, which is the clutter I want to remove. Reusing `TableLimitError` for a blank field would also be wrong, since that type stands for a size the program cannot hold. The new type derives from `std::runtime_error`, so the file needs `<stdexcept>`.

The order of checks must not move, because it decides which message the user sees when both fields are wrong. In `AddRows` the count is read before the position, then the position is compared with the total, then the row limit is checked. In `DeleteRows` the first row is read before the last, then both are compared with the reachable rows, and only then is a reversed range refused. Throwing from the first bad field stops the function exactly where the early return stops it now. The comparisons with the totals can stay as direct returns, since the condition and its warning already sit together in the function.

Take `AddRows` on nine rows with a total of 9, count text "0" and position text "1". At present `TextToWhole` gives 0, the reader returns `std::nullopt`, and the caller returns `kAddCountMissing` as a warning. In the new form the reader throws with `kAddCountMissing`, and the handler at the end returns the same warning before the table is touched. A count of "-3" takes the same path, because -3 is also below 1. Text that is not a number still raises `NumberError` and ends as an error, not as a warning.

`AddRows` and `DeleteRows` also state the upper bound differently. One compares the position with `rowTotal` and with `table.rowCount()` separately, while the other takes the smaller of the two. I use `std::min` in both, which is equivalent. With a total of 9 held by the dialog and only five rows left in the table, position 7 passes the first present comparison and fails the second, so it is refused. In the new form 7 is compared with 5 and is refused with the same `kAddLocationTooLarge`.

Moving the `TableLimitError` handler to the outer level widens what it covers, because `InsertBlankRows` now runs under it as well. The count has just passed `CheckDataRowCount` for the same table and row height, so the insertion probably has no limit left to hit. If it did raise one, a warning with the table's own message would suit the dialog better than an exception leaving the function. The limit check itself still adds in `std::int64_t`, so a very large count cannot overflow before it is refused.

`DeleteRows` needs one more handler, for the refusal only, since it never checks a row limit. Whether the whole table is being removed must still be worked out before `RemoveRows` runs, because the comparison uses the row count from before the removal. Deleting 1 to 5 from a five-row table therefore still reports all rows, and deleting 2 to 3 reports that removed range.

The signatures stay as they are, so the dialogs, benches and fuzzers that call these functions need no change. The tests should pin down the precedence of messages: a zero count beside an unreadable position gives the count warning, an unreadable count beside a blank position gives the number error, and a blank end row gives `kDeleteRangeMissing` even when the first row is past the table. They should also confirm that the table is unchanged after each refusal, including a count one past the row limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/field_text.h"
 
@@ -9,16 +10,22 @@
 
 namespace {
 
-// A row field's number, or nothing when the field is blank (empty or showing
+// A field refuses the command; the message is the text of the warning box.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A row field's number, refused with `missing` when it is blank (empty or showing
 // its prompt) or reads as a number below 1. Pasted text reaches TextToWhole
 // unfiltered, so "-3" is refused here with the blank-or-zero warning rather
 // than addressing rows that do not exist.
-std::optional<Whole> ReadRowField(std::string_view text, std::string_view prompt) {
+Whole ReadRowField(std::string_view text, std::string_view prompt, const char* missing) {
     if (IsBlank(text, prompt))
-        return std::nullopt;
+        throw Refusal(missing);
     Whole value = TextToWhole(text);
     if (value < 1)
-        return std::nullopt;
+        throw Refusal(missing);
     return value;
 }
 
@@ -31,24 +38,19 @@
 DialogOutcome AddRows(RecordTable& table, Whole rowTotal, std::string_view countText,
                       std::string_view positionText) {
     try {
-        std::optional<Whole> count = ReadRowField(countText, kAddCountPrompt);
-        if (!count)
-            return DialogOutcome::Warning(kAddCountMissing);
-        std::optional<Whole> position = ReadRowField(positionText, kAddLocationPrompt);
-        if (!position)
-            return DialogOutcome::Warning(kAddLocationMissing);
-        if (*position > rowTotal || *position > table.rowCount())
+        const Whole count = ReadRowField(countText, kAddCountPrompt, kAddCountMissing);
+        const Whole position = ReadRowField(positionText, kAddLocationPrompt, kAddLocationMissing);
+        if (position > std::min(rowTotal, table.rowCount()))
             return DialogOutcome::Warning(kAddLocationTooLarge);
         // The rows the table can hold at its row height bound the count; the
         // warning names the count and the limit as every refused row count does.
-        try {
-            RecordTable::CheckDataRowCount(std::int64_t{table.rowCount()} + *count,
-                                           table.rowHeight());
-        } catch (const TableLimitError& e) {
-            return DialogOutcome::Warning(e.what());
-        }
-        table.InsertBlankRows(*position, *count);
-        return DialogOutcome::Done(TableChange::Inserted({*position, *position + *count - 1}));
+        RecordTable::CheckDataRowCount(std::int64_t{table.rowCount()} + count, table.rowHeight());
+        table.InsertBlankRows(position, count);
+        return DialogOutcome::Done(TableChange::Inserted({position, position + count - 1}));
+    } catch (const Refusal& e) {
+        return DialogOutcome::Warning(e.what());
+    } catch (const TableLimitError& e) {
+        return DialogOutcome::Warning(e.what());
     } catch (const NumberError& e) {
         return DialogOutcome::Error(e.what());
     }
@@ -57,22 +59,20 @@
 DialogOutcome DeleteRows(RecordTable& table, Whole rowTotal, std::string_view beginText,
                          std::string_view endText) {
     try {
-        std::optional<Whole> first = ReadRowField(beginText, kDeleteBeginPrompt);
-        if (!first)
-            return DialogOutcome::Warning(kDeleteRangeMissing);
-        std::optional<Whole> last = ReadRowField(endText, kDeleteEndPrompt);
-        if (!last)
-            return DialogOutcome::Warning(kDeleteRangeMissing);
+        const Whole first = ReadRowField(beginText, kDeleteBeginPrompt, kDeleteRangeMissing);
+        const Whole last = ReadRowField(endText, kDeleteEndPrompt, kDeleteRangeMissing);
         Whole reachable = std::min(rowTotal, table.rowCount());
-        if (*first > reachable || *last > reachable)
+        if (first > reachable || last > reachable)
             return DialogOutcome::Warning(kDeleteRangeTooLarge);
-        if (*first > *last)
+        if (first > last)
             return DialogOutcome::Warning(kDeleteRangeReversed);
-        const bool everyRow = *first == 1 && *last == table.rowCount();
-        table.RemoveRows(*first, *last);
+        const bool everyRow = first == 1 && last == table.rowCount();
+        table.RemoveRows(first, last);
         // Removing every row leaves one blank row in their place.
         return DialogOutcome::Done(everyRow ? TableChange::AllRows()
-                                            : TableChange::Removed({*first, *last}));
+                                            : TableChange::Removed({first, last}));
+    } catch (const Refusal& e) {
+        return DialogOutcome::Warning(e.what());
     } catch (const NumberError& e) {
         return DialogOutcome::Error(e.what());
     }
